The corpus comparison with exiftool stops at the first photograph that fails one of its fatal checks. The photographs after it are never examined, and the image record of the failing one is not released. A single photograph missing from exiftool's output prevents the comparison altogether, and the failure does not name it. The walk over the invalid files also ends at the first file that cannot be read. A failed check on one file should be reported against that file and leave the others checked, so that one run shows the full extent of a regression.

The corpus test is one test function that loops over the photographs, and it uses ASSERT_* macros inside that loop. In googletest a fatal assertion does not end an iteration, it returns from the function it stands in. Here that function is the whole test, so a fatal failure on one photograph also discards every photograph that comes after it in `files`.

The loop body has several such points. An empty `bytes`, a null `image`, a null `thumb`, a thumbnail range beyond the file, a failed reference decode and a wrong `soundLength` all return from the test. SCOPED_TRACE names the photograph that failed, which is useful, but the developer learns nothing about the rest. A regression in thumbnail handling could affect one camera's files or all of them, and the output looks the same in both cases.

The early return has a second cost. Once `InitJpegImage` has succeeded, the record belongs to the test, and the interface expects `TermJpegImage` to release it together with its thumbnail. That call probably stands at the end of the loop body, so a fatal failure in the thumbnail or sound checks skips it. Under a leak checker this would add a leak to the output that has nothing to do with the real fault.

The check in front of the loop has the same effect on a larger scale. `ASSERT_EQ(exiftool.size(), files.size())` compares only counts. If there are three photographs and exiftool reports two of them, the assertion compares 2 with 3 and returns before any photograph is opened. The message says that exiftool did not report every file, but not which one is missing.

Equal counts do not prove that the names match either. `exiftool[file]` on a `std::map` inserts a default entry when the key is absent, so a photograph reported under a different name gets facts made of empty strings. The fields use "-" for a missing tag, so an empty string probably passes for a present one and reaches `std::stoul`, which throws `std::invalid_argument` on it. That again ends the whole test, with a message that does not mention the real cause.

For the lookup I use `find` and treat a missing entry as a failure of that photograph, followed by `continue`. The count comparison stays, but becomes EXPECT_EQ, so it still fails the test and no longer prevents the comparison. An entirely empty map is different: nothing can be compared, and one failure per photograph would only be noise. I therefore keep a fatal check for that case in front of the loop, where returning is right because no record exists yet.

An unreadable file and a null record are handled in the same way, with ADD_FAILURE and `continue`. Nothing has to be released at either point, because there is no record in the first case and `InitJpegImage` has returned null in the second. The walk over the invalid files has the same fatal check on `bytes`, before it makes a record of its own, so it gets the same treatment. Its files are independent of one another too.

The thumbnail checks need more care, because they depend on each other. Without a `thumb` there is no `dataStart` to compare, without a valid range there is nothing to extract, and without a reference decode there are no pixels to compare. Turning those assertions into EXPECT_* would dereference a null pointer or build a vector from iterators past the end. A `continue` at each of them would skip both the sound file checks and the release. I move the whole sequence into a helper, `CheckThumbnail`, where ASSERT_* has exactly the scope I want: it leaves the helper, and the loop carries on with the same photograph. The checks keep their order and their messages.

The sound file check does not need a helper. The vector `wide` is sized from `soundLength`, the value the library itself gave, and not from exiftool's name, so the copy that follows has the room the library asked for even when the two disagree. EXPECT_EQ is enough there, and it tells more: after a length mismatch the test goes on to compare the names. If `soundLength` is 0, the library probably has no name to copy and `GetExifSoundFile` returns 0, so the following comparisons fail as well, which is correct. I still have to check that it writes nothing through the pointer of an empty vector in that case.

Take photographs A, B and C, where exiftool reports a thumbnail for B but `GetExifThumb` gives null. At present `ASSERT_NE(thumb, nullptr)` returns from the test, so B's sound file is not checked, B's record is not released and C is never opened. With the helper, the same assertion fails under B's trace, `CheckThumbnail` returns, B's sound file is still compared and C is examined. For the sound file, take an expected name of "SND0001.WAV", which has 11 characters, so the expected length is 12. If the library answers 11, the test stops at that comparison today. With EXPECT_EQ it reports 11 against 12 and then also shows the name that was delivered beside the expected one.

I considered making each photograph a test parameter of its own, which would isolate failures completely. It would mean either running exiftool once per photograph or sharing one result across tests, and it would change the names of the tests. An owning pointer for the record would cure the leak but not the early end of the walk. The helper together with `continue` solves both with less change.

No comparison becomes weaker, because every condition that fails the test today still fails it. On a corpus where everything agrees, the same comparisons run and pass. `thumbnails` is still incremented before the thumbnail checks, so it goes on counting the thumbnails compared, whether or not they pass. To confirm the behaviour, it is enough to force `thumb` to null for one photograph locally and see that later photographs are still examined and that a leak checker stays silent.

@@ -109,6 +109,31 @@
     return result;
 }
 
+// The thumbnail against exiftool's place and size and libjpeg's pixels. A
+// function of its own because ASSERT_* returns from the function it stands
+// in: a failure here ends this thumbnail's checks, not the walk over the
+// files, and the caller still releases the image.
+void CheckThumbnail(JpegImage* image, JpegImage* thumb, const std::vector<uint8_t>& bytes,
+                    const ExiftoolFacts& expected) {
+    size_t offset = std::stoul(expected.thumbOffset);
+    size_t length = std::stoul(expected.thumbLength);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(IsExifThumb(image), 1);
+    EXPECT_EQ(static_cast<size_t>(thumb->dataStart - bytes.data()), offset);
+    EXPECT_EQ(thumb->dataSize, length);
+    ASSERT_LE(offset + length, bytes.size());
+    std::vector<uint8_t> extracted(bytes.begin() + static_cast<long>(offset),
+                                   bytes.begin() + static_cast<long>(offset + length));
+    ReferenceImage reference = ReferenceDecode(extracted);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    EXPECT_EQ(ProcessJpegHeaders(thumb), 0u);
+    HostDecode decoded = DecodeRecord(thumb, 0);
+    EXPECT_EQ(decoded.FirstError(), 0u);
+    EXPECT_EQ(decoded.width, reference.width);
+    EXPECT_EQ(decoded.height, reference.height);
+    EXPECT_TRUE(decoded.bgr == reference.bgr) << "thumbnail pixels differ from libjpeg's";
+}
+
 class ExifCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,15 +152,28 @@
     std::vector<std::string> files = CorpusFiles(root_.string());
     ASSERT_FALSE(files.empty());
     std::map<std::string, ExiftoolFacts> exiftool = RunExiftool(root_, files);
-    ASSERT_EQ(exiftool.size(), files.size()) << "exiftool did not report every file";
+    ASSERT_FALSE(exiftool.empty()) << "exiftool reported no file at all";
+    EXPECT_EQ(exiftool.size(), files.size()) << "exiftool did not report every file";
     size_t thumbnails = 0, dates = 0, sounds = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const ExiftoolFacts& expected = exiftool[file];
+        // A failure ends this file's checks at most: the others still run.
+        auto reported = exiftool.find(file);
+        if (reported == exiftool.end()) {
+            ADD_FAILURE() << "exiftool reported nothing for this file";
+            continue;
+        }
+        const ExiftoolFacts& expected = reported->second;
         std::vector<uint8_t> bytes = ReadFileBytes((root_ / file).string().c_str());
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file cannot be read or is empty";
+            continue;
+        }
         JpegImage* image = InitJpegImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ASSERT_NE(image, nullptr);
+        if (image == nullptr) {
+            ADD_FAILURE() << "InitJpegImage returned null";
+            continue;
+        }
         // Progressive, arithmetic or 12-bit files fail at their frame
         // header, after the Exif segment was read; their facts count too.
         ProcessJpegHeaders(image);
@@ -181,23 +219,7 @@
             EXPECT_EQ(IsExifThumb(image), 0);
         } else {
             ++thumbnails;
-            size_t offset = std::stoul(expected.thumbOffset);
-            size_t length = std::stoul(expected.thumbLength);
-            ASSERT_NE(thumb, nullptr);
-            EXPECT_EQ(IsExifThumb(image), 1);
-            EXPECT_EQ(static_cast<size_t>(thumb->dataStart - bytes.data()), offset);
-            EXPECT_EQ(thumb->dataSize, length);
-            ASSERT_LE(offset + length, bytes.size());
-            std::vector<uint8_t> extracted(bytes.begin() + static_cast<long>(offset),
-                                           bytes.begin() + static_cast<long>(offset + length));
-            ReferenceImage reference = ReferenceDecode(extracted);
-            ASSERT_TRUE(reference.ok) << reference.error;
-            EXPECT_EQ(ProcessJpegHeaders(thumb), 0u);
-            HostDecode decoded = DecodeRecord(thumb, 0);
-            EXPECT_EQ(decoded.FirstError(), 0u);
-            EXPECT_EQ(decoded.width, reference.width);
-            EXPECT_EQ(decoded.height, reference.height);
-            EXPECT_TRUE(decoded.bgr == reference.bgr) << "thumbnail pixels differ from libjpeg's";
+            CheckThumbnail(image, thumb, bytes, expected);
         }
 
         // Related sound file, converted back from wide characters. A name
@@ -208,7 +230,7 @@
             EXPECT_EQ(soundLength, 0u);
         } else {
             ++sounds;
-            ASSERT_EQ(soundLength, expected.soundFile.size() + 1);
+            EXPECT_EQ(soundLength, expected.soundFile.size() + 1);
             std::vector<WCHAR> wide(soundLength, 0xFFFF);
             EXPECT_EQ(GetExifSoundFile(image, wide.data()), 1);
             std::string narrow;
@@ -231,7 +253,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
         std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string().c_str());
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file cannot be read or is empty";
+            continue;
+        }
         // The whole host sequence, the queries and a thumbnail decode.
         HostDecode decoded = DecodeBuffer(bytes, 0);
         JpegImage* image = InitJpegImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
